The four sprite curves each spell out their own pass over the particles. SpriteAnimationScaled and RandomSpriteCollections also repeat the rule that a particle gets no sprite when there is nothing to pick from, with two different tests (`n <= 0` and `n == 0`) in the middle of their index arithmetic. Anyone who changes or adds a sprite curve has to copy that rule correctly, or stale sprites stay in the output. State the pass and the empty rule once for these curves, so that each one shows only how it chooses a sprite. The sprites written must stay exactly the same.

Each of the four sprite curves has the same outer shape: a loop from 0 to `count` with the cast to `std::size_t`, and one assignment to `property[i]` per particle. SpriteAnimation and RandomSprites consist of nothing else, because they pass the collection to `Frames::AtTime` or `Frames::AtRandom`. SpriteAnimationScaled and RandomSpriteCollections compute an index themselves, so they also need a branch that writes null and continues when there are no entries.

That branch carries two obligations at once. It keeps `Index` from being called with n equal to 0, where the upper bound of the clamp would be -1, and it makes sure that every slot up to `count` is still overwritten. Only SpriteAnimationScaled explains the second obligation, in a comment, while RandomSpriteCollections relies on it silently. One writes the test as `n <= 0` and the other as `n == 0`, so a reader has to work out whether the difference is intended. It is not: the count in RandomSpriteCollections comes from a vector's size and cannot be negative.

I want a single local template, `PickForAll`, that owns the loop and the empty rule. It takes the output span, `count`, the number of entries `n` and a callable that returns the sprite for index i. For each element it writes `pick(i)` when n is above 0 and null otherwise. The callable then has a simple guarantee: it runs only when there is at least one entry, which is exactly what `Index` requires. I put that connection in the comment inside `Index`, since both of its callers now sit in such a callable.

An early return in the two index-computing curves would also get the test out of the loop, for example by filling the output with null and leaving. However, that gives each of those curves two places that write the output, and the rule would still be repeated. The template keeps one write per element. The test stays inside the loop, as it does today in the two curves that have it, and it is a plain integer comparison next to the picking work.

A more tempting shortcut is to drop the arithmetic in SpriteAnimationScaled and call `Frames::AtTime` with `scale * t`, since that function already handles direction, clamping and empty collections. I decide against it because the forward case multiplies `scale * fn` first and then t, whereas `AtTime` is documented as multiplying the frame count by the time it receives. In single precision the two orders can round differently, and a value just below a whole number selects a different frame than the whole number itself. So the expression for x stays as it is, operand order included.

SpriteAnimation and RandomSprites do not strictly need a count, because the `SpriteFrames` functions already promise no sprite for a null or empty collection. I still pass `FrameCount(sprites)` so that all four curves follow one rule and none of them is a special case. The result is unchanged: for such a collection the new loop writes null directly, where the present lines write the null returned by `AtTime` or `AtRandom`. `FrameCount` counts a null pointer as 0, so null and empty collections both end up in the same branch.

As a concrete case, take SpriteAnimationScaled playing forward with 4 frames and scale 2. At age 0.25 the present lines compute x = 2 and write frame 2, and at age 0.75 they compute x = 6, which `Index` holds at frame 3. The new lines evaluate the same expression and pass it to the same `Index`, so they write frames 2 and 3 as well. With an empty collection and a count of 3, the present lines write null three times through the `continue` branch, and the new ones write null three times through the conditional in `PickForAll`.

RandomSpriteCollections has a second level of emptiness that must not get lost. The list itself may be empty, which the shared rule covers, but an entry in a non-empty list may also be a null or empty collection. That case still goes through `Frames::AtTime`, which gives no sprite for it. With 3 collections, a random number of 0.5 still gives 1.5 and picks entry 1, and 1.0 still gives 3 and is held at entry 2.

The callables capture by reference, which is safe because `PickForAll` runs them before it returns and does not store them. Their return types differ slightly: the one in SpriteAnimationScaled returns a pointer to non-const `Sprite`, and the others return `const Sprite*`. Both convert cleanly in the conditional with `nullptr` and in the assignment. The signatures of the `ComputeForAll` functions do not change, so pools that hold these curves are unaffected.

A test should fill the output with a non-null sprite beforehand, run each sprite curve with nothing to pick from, and check that the first `count` slots are null while a slot beyond `count` keeps its value. For non-empty input it should pin the frames at both ends in both directions of SpriteAnimationScaled, and entry 2 of 3 for a random number of 1.0 in RandomSpriteCollections. These expectations hold for the present code too, so the test can be written first.

@@ -132,16 +132,28 @@
 
 using Frames = Animation::Curves::SpriteFrames;
 
-// Counting null as 0 lets the caller cover null and empty collections with one test.
+// Counting null as 0 lets PickForAll cover null and empty collections with its one test.
 int32_t FrameCount(const SpriteCollection* sprites)
 {
     return sprites == nullptr ? 0 : sprites->Count();
+}
+
+// Writes elements 0 to count - 1 of property, element i being the sprite that pick(i) returns. n is
+// the number of entries the curve picks from.
+template <class Pick>
+void PickForAll(std::span<const Sprite*> property, int32_t count, int32_t n, Pick pick)
+{
+    // Without entries pick is not called, so it may rely on n being at least 1. The elements are
+    // still overwritten, with null, so that no sprite from an earlier pass remains.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        property[i] = n > 0 ? pick(i) : nullptr;
 }
 
 // trunc(x) kept inside [0, n).
 std::size_t Index(float x, int32_t n)
 {
-    // n must be at least 1, since for 0 the upper bound would be -1, below the lower one.
+    // n must be at least 1, since for 0 the upper bound would be -1, below the lower one. Both
+    // callers sit in a pick of PickForAll, which runs only then.
     // Index(4.0, 4) gives 3 and a negative x gives 0.
     return static_cast<std::size_t>(std::clamp<int64_t>(Framework::SaturatingCast<int64_t>(x), 0, n - 1));
 }
@@ -151,8 +163,8 @@
 void SpriteAnimation::ComputeForAll(CPUParticleSystem&, std::span<const Sprite*> property, std::span<const float>,
                                     std::span<const float> normalizedTime, int32_t count)
 {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        property[i] = Frames::AtTime(sprites, mode, normalizedTime[i]);
+    PickForAll(property, count, FrameCount(sprites),
+               [&](std::size_t i) { return Frames::AtTime(sprites, mode, normalizedTime[i]); });
 }
 
 void SpriteAnimationScaled::ComputeForAll(CPUParticleSystem&, std::span<const Sprite*> property,
@@ -160,20 +172,14 @@
 {
     const int32_t n = FrameCount(sprites);
     const auto fn = static_cast<float>(n);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        // The test sits inside the loop so that every slot up to count is overwritten with null
-        // and no sprite from an earlier pass remains.
-        if (n <= 0) {
-            property[i] = nullptr;
-            continue;
-        }
+    PickForAll(property, count, n, [&](std::size_t i) {
         const float t = normalizedTime[i];
         // With 4 frames and scale 2, age 0.25 gives x = 2 in both directions. From age 0.5 on,
         // forward reaches 4 or more and backward 0 or less, which Index holds at frames 3 and 0. A
         // mode other than BACKWARD plays forward.
         const float x = mode == SpriteCurveMode::BACKWARD ? (1.0f - scale * t) * fn : scale * fn * t;
-        property[i] = &sprites->GetUnchecked(Index(x, n));
-    }
+        return &sprites->GetUnchecked(Index(x, n));
+    });
 }
 
 // The age is ignored, so a particle keeps its frame for as long as its random number stays the
@@ -181,8 +187,8 @@
 void RandomSprites::ComputeForAll(CPUParticleSystem&, std::span<const Sprite*> property, std::span<const float> random,
                                   std::span<const float>, int32_t count)
 {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        property[i] = Frames::AtRandom(sprites, random[i]);
+    PickForAll(property, count, FrameCount(sprites),
+               [&](std::size_t i) { return Frames::AtRandom(sprites, random[i]); });
 }
 
 void RandomSpriteCollections::ComputeForAll(CPUParticleSystem&, std::span<const Sprite*> property,
@@ -191,16 +197,13 @@
 {
     // The cap keeps the narrowing to int32_t in range.
     const auto n = static_cast<int32_t>(std::min<std::size_t>(sprites.size(), INT32_MAX));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (n == 0) {
-            property[i] = nullptr;
-            continue;
-        }
+    PickForAll(property, count, n, [&](std::size_t i) {
         // With 3 collections, 0.5 gives 1.5 and picks entry 1, while 1.0 gives 3 and is held at
         // entry 2.
         const SpriteCollection* c = sprites[Index(static_cast<float>(n) * random[i], n)];
-        property[i] = Frames::AtTime(c, SpriteCurveMode::FORWARD, normalizedTime[i]);
-    }
+        // The entry itself may be null or empty, for which AtTime gives no sprite.
+        return Frames::AtTime(c, SpriteCurveMode::FORWARD, normalizedTime[i]);
+    });
 }
 
 } // namespace Zividuz::Particles::Curves
